The settings tests leave several promises of the settings code unchecked. Refused key codes are tried on key_left alone, although key_right and key_space follow the same rule. The table's order in the written text, a run-only value for a setting the player never chose, and a failed write that later succeeds are not covered. Neither is the trip of the key bindings through the settings file. A mistake in any of these could lose a player's choice unnoticed. Please cover these cases, keep the present checks, and leave the game's code as it is.

The settings code makes promises that matter to a player: a chosen key comes back at the next start, a renderer used for one run does not replace the chosen one, and a file that cannot be written now is written later. The tests pin part of that. I want them to pin the remaining cases named in the task, using the public functions and the promises already stated for them, without touching the game's code.

The clearest gap is the table of key codes. It lists twelve values with a flag for whether each is taken, but the loop below it always builds the text from key_left. If key_right or key_space were left out of the range check, the table would still pass. The rule is stated for the key settings as a group, so the same values should be tried on all three names.

The input "0" shows the difference. Under the present loop it produces one text, with key_left=0 on its second line, and the test expects one report and no variable. Under the new loop "0" is also tried as key_right=0 and key_space=0, and each must give one report that names its own setting on line 2. An accepted value such as "255" must give no reports for all three names.

Going over three names raises one concern, which is the report for shared keys. A key that matches another action's default binding adds a report and would spoil the count. The accepted values in the table are 30, 255 and 1. The default for Space is 57, the right arrow is 205, and the left arrow is a different key from any of the three values. None of the accepted values therefore collides with a default, and the expected count of zero holds for every name.

In the same loop I also ask IsSettingValue directly. ParseSettings refuses a value that the setting cannot hold, so the two answers have to agree for each row of the table. Checking both in one place means that a failure tells me whether the rule itself is wrong or only the parsing around it. The check that the control byte \x01 is not echoed stays, and it now applies to all three names.

The second gap is the order of the written text. The round trip compares values after loading, and loading does not care about the order of lines, so a writer that followed the alphabetical order of a map would pass it. The order is promised to be that of kSettingNames. The new test finds the line of each setting and requires it to come after the line of the one before. It searches for a newline, the name and an equals sign, so a name inside a comment or a value cannot be mistaken for the line.

That test needs a valid value for every setting, which is exactly what the round trip sets up by hand. I move this preparation into SetEverySetting and call it from both tests, because a second copy could drift when a setting is added. The round trip still gets the same values, from volume 35 to key_space 255, and it still sets the extra variable scratch itself.

FormatSettings also has a form that takes values by name. It is described as doing the same for settings only and in the file's order, so I compare its text with the text made from the registry, scratch included. I use valid values only, since I do not want to settle there what the map form does with an invalid key code. An empty registry should give a text that parses with no reports and sets nothing.

The third gap concerns run-only values. The present case starts from a file that holds renderer=glgfxdrv.dll, so there is always an earlier choice to keep. The other branch is a player who never chose a renderer. Then the file has no line for it, and it must not gain one just because another setting is saved. Suppose the variable holds gfxdrv.dll for this run and volume becomes 60. The file must then hold volume=60 and no renderer line. When the player later picks glgfxdrv.dll, that line must appear.

In the existing run-only test I also load the saved file into a fresh registry and expect glgfxdrv.dll there. The text search already shows the line, but what the player notices is the value at the next start. In the test for saving on change, I check that loading with no file sets no variables and that a call with nothing changed creates no file. The return value of false alone does not prove either of these.

The fourth gap is the failed write. SettingsKeeper promises to report it once and to try again at the next change. To make a write fail in the same way for every user, I put an ordinary file where the settings folder should be. Taking away write permission would be weaker, because an administrator account can ignore it. The first call must return false and report something, and the second, with nothing changed, must return false and stay silent.

Once the file in the way is replaced by a folder, changing volume from 10 to 20 must save, and the text must hold volume=20. I create the folder in the test so that the case does not also depend on who makes missing folders. I do not pin the wording of the report, only that there is one, and I assume it goes to stderr like the other reports these tests capture. I do not assert the result of loading through the blocked path either, since whether that counts as a missing file is not settled.

The key bindings are tested against variables set in memory, but a player relies on the whole path: bind, store, save, start again, load. The new test binds three other keys, saves them, resets to the defaults and loads them back. It also checks that KeyBindingVariable gives a name that is a setting, because a mismatch there would silently keep the binding out of the file. An empty registry must leave the loaded bindings alone. In the existing test, code 0 joins 256 as a refused binding, and Space must still have its default key afterwards.

The bindings are shared by the whole process, so the new test resets them at its start and at its end, as the present one does. The tests that write files use ScratchHome or ScratchDir, which keeps the user's real settings out of reach. The larger risk is expecting more than is promised, so I rest each check on the described behaviour of the functions or on a message the tests already match.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,19 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives every setting a value it may hold: three different keys for the
+// key settings, text for the others.
+void SetEverySetting(VariableRegistry& variables)
+{
+    for (size_t i = 0; i < kSettingCount; ++i)
+        variables.Set(kSettingNames[i], std::string("value ") + std::to_string(i) + " = with blanks");
+    variables.Set("volume", "35");
+    variables.Set("renderer", "glgfxdrv.dll");
+    variables.Set("key_left", "30");
+    variables.Set("key_right", "32");
+    variables.Set("key_space", "255");
 }
 
 } // namespace
@@ -34,13 +48,7 @@
     ScratchHome home;
     EXPECT_EQ(SettingsPath(), home.ConfigFolder() + "/settings");
     VariableRegistry saved;
-    for (size_t i = 0; i < kSettingCount; ++i)
-        saved.Set(kSettingNames[i], std::string("value ") + std::to_string(i) + " = with blanks");
-    saved.Set("volume", "35");
-    saved.Set("renderer", "glgfxdrv.dll");
-    saved.Set("key_left", "30");
-    saved.Set("key_right", "32");
-    saved.Set("key_space", "255");
+    SetEverySetting(saved);
     saved.Set("scratch", "not kept");
     ASSERT_TRUE(SaveSettingsFile(SettingsPath(), saved));
 
@@ -54,6 +62,32 @@
     }
     EXPECT_EQ(loaded.Get("scratch"), nullptr);
     EXPECT_EQ(Text(SettingsPath()).find("scratch"), std::string::npos);
+}
+
+// The text holds the settings in the order of the table; the same values
+// given by name make the same text.
+TEST(Settings, TextKeepsTheOrderOfTheTable)
+{
+    VariableRegistry variables;
+    SetEverySetting(variables);
+    variables.Set("scratch", "not kept");
+    const std::string text = FormatSettings(variables);
+    size_t last = 0;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        EXPECT_TRUE(IsSettingName(kSettingNames[i])) << kSettingNames[i];
+        const size_t at = text.find(std::string("\n") + kSettingNames[i] + "=");
+        ASSERT_NE(at, std::string::npos) << kSettingNames[i] << " is missing from\n" << text;
+        EXPECT_TRUE(i == 0 || at > last) << kSettingNames[i] << " is out of order in\n" << text;
+        last = at;
+    }
+    EXPECT_FALSE(IsSettingName("scratch"));
+    const std::map<std::string, std::string> values = variables.Variables();
+    EXPECT_EQ(FormatSettings(values), text);
+
+    // Without any setting the text still reads, and sets nothing.
+    VariableRegistry none;
+    EXPECT_EQ(ParseSettings(FormatSettings(none), "settings", none), 0);
+    EXPECT_TRUE(none.Variables().empty());
 }
 
 // Lines are read as the console reads name=value; a line that is not one,
@@ -94,18 +128,20 @@
         bool taken;
     } cases[] = {{"30", true},  {"255", true}, {"1", true},     {"0", false}, {"256", false}, {"99999", false},
                  {"-1", false}, {"+5", false}, {"0x1E", false}, {"", false},  {" 30", false}, {"30\x01", false}};
-    for (const auto& c : cases) {
-        VariableRegistry variables;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseSettings(std::string("# keys\nkey_left=") + c.value + "\n", "settings", variables),
-                  c.taken ? 0 : 1)
-            << c.value;
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(variables.Get("key_left") != nullptr, c.taken) << c.value;
-        if (!c.taken) {
-            EXPECT_NE(errors.find("settings line 2: key_left="), std::string::npos) << errors;
-            EXPECT_NE(errors.find("is no key code (1 to 255); skipped"), std::string::npos) << errors;
-            EXPECT_EQ(errors.find('\x01'), std::string::npos) << errors;
+    for (const char* name : {"key_left", "key_right", "key_space"}) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(name) + "=" + c.value;
+            EXPECT_EQ(IsSettingValue(name, c.value), c.taken) << line;
+            VariableRegistry variables;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(ParseSettings("# keys\n" + line + "\n", "settings", variables), c.taken ? 0 : 1) << line;
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(variables.Get(name) != nullptr, c.taken) << line;
+            if (!c.taken) {
+                EXPECT_NE(errors.find(std::string("settings line 2: ") + name + "="), std::string::npos) << errors;
+                EXPECT_NE(errors.find("is no key code (1 to 255); skipped"), std::string::npos) << errors;
+                EXPECT_EQ(errors.find('\x01'), std::string::npos) << errors;
+            }
         }
     }
 
@@ -210,6 +246,10 @@
     EXPECT_EQ(Text(keeper.Path()).find("renderer=gfxdrv"), std::string::npos) << Text(keeper.Path());
     EXPECT_NE(Text(keeper.Path()).find("\nvolume=60\n"), std::string::npos) << Text(keeper.Path());
     EXPECT_NE(Text(keeper.Path()).find("\nrenderer=glgfxdrv.dll\n"), std::string::npos) << Text(keeper.Path());
+    VariableRegistry next; // as the next start reads it
+    ASSERT_TRUE(LoadSettingsFile(keeper.Path(), next));
+    ASSERT_NE(next.Get("renderer"), nullptr);
+    EXPECT_EQ(*next.Get("renderer"), "glgfxdrv.dll");
 
     // Chosen on the settings screen, fallen back for this run.
     variables.Set("renderer", "gfxdrv.dll");
@@ -226,6 +266,30 @@
     EXPECT_NE(Text(keeper.Path()).find("\nrenderer=gfxdrv.dll\n"), std::string::npos) << Text(keeper.Path());
 }
 
+// Where the player never chose, the file has no line for the setting, and
+// a run-only value adds none when another setting is saved.
+TEST(Settings, RunOnlyValueWithoutAChoiceWritesNoLine)
+{
+    ScratchHome home;
+    VariableRegistry variables;
+    SettingsKeeper keeper;
+    ASSERT_TRUE(keeper.Load(variables));
+    variables.Set("renderer", "gfxdrv.dll");
+    keeper.KeepForThisRunOnly("renderer", "gfxdrv.dll");
+    EXPECT_FALSE(keeper.SaveIfChanged(variables));
+    variables.Set("volume", "60");
+    EXPECT_TRUE(keeper.SaveIfChanged(variables));
+    const std::string text = Text(keeper.Path());
+    EXPECT_NE(text.find("\nvolume=60\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nrenderer="), std::string::npos) << text;
+
+    // The first choice the player makes gets its line.
+    variables.Set("renderer", "glgfxdrv.dll");
+    EXPECT_TRUE(keeper.SaveIfChanged(variables));
+    const std::string chosen = Text(keeper.Path());
+    EXPECT_NE(chosen.find("\nrenderer=glgfxdrv.dll\n"), std::string::npos) << chosen;
+}
+
 // The keeper writes the file when a setting changed, and only then.
 TEST(Settings, SavedWhenASettingChanges)
 {
@@ -234,6 +298,8 @@
     SettingsKeeper keeper;
     ASSERT_TRUE(keeper.Load(variables)); // no file yet: nothing to read
     EXPECT_FALSE(keeper.SaveIfChanged(variables));
+    EXPECT_TRUE(variables.Variables().empty());
+    EXPECT_FALSE(std::filesystem::exists(keeper.Path()));
     variables.Set("console_only", "1");
     EXPECT_FALSE(keeper.SaveIfChanged(variables));
     variables.Set("volume", "70");
@@ -246,6 +312,31 @@
     ASSERT_TRUE(again.Load(next));
     EXPECT_EQ(*next.Get("volume"), "70");
     EXPECT_FALSE(again.SaveIfChanged(next));
+}
+
+// A write that fails is reported once, and the next change is saved when
+// the file can be written again.
+TEST(Settings, FailedWriteIsReportedOnceAndTriedAgain)
+{
+    ScratchDir dir;
+    // A file where the settings' folder should be.
+    const std::string folder = dir.Put("folder", std::string("in the way"));
+    SettingsKeeper keeper(folder + "/settings");
+    VariableRegistry variables;
+    variables.Set("volume", "10");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(keeper.SaveIfChanged(variables));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(keeper.SaveIfChanged(variables));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    variables.Set("volume", "20");
+    EXPECT_TRUE(keeper.SaveIfChanged(variables));
+    EXPECT_NE(Text(keeper.Path()).find("\nvolume=20\n"), std::string::npos) << Text(keeper.Path());
+    EXPECT_FALSE(keeper.SaveIfChanged(variables));
 }
 
 // The bindings live in key_left, key_right and key_space; a value that is
@@ -262,6 +353,8 @@
     EXPECT_EQ(BoundKey(GameAction::Right), kKeyRight);
     EXPECT_EQ(BoundKey(GameAction::Space), kKeySpace);
     EXPECT_FALSE(BindKey(GameAction::Space, 256));
+    EXPECT_FALSE(BindKey(GameAction::Space, 0));
+    EXPECT_EQ(BoundKey(GameAction::Space), kKeySpace);
     EXPECT_TRUE(BindKey(GameAction::Space, kKeyEnter));
     StoreKeyBindings(variables);
     EXPECT_EQ(*variables.Get("key_space"), "28");
@@ -273,3 +366,36 @@
     EXPECT_EQ(KeyName(kKeyF3), "KEY 61");
     ResetKeyBindings();
 }
+
+// Each action's variable is a setting, so the keys a player binds come
+// back from the settings file at the next start.
+TEST(KeyBindings, ComeBackFromTheSettingsFile)
+{
+    ScratchHome home;
+    ResetKeyBindings();
+    const struct {
+        GameAction action;
+        const char* variable;
+        int key;
+    } cases[] = {{GameAction::Left, "key_left", kKeyA},
+                 {GameAction::Right, "key_right", kKeyM},
+                 {GameAction::Space, "key_space", kKeyEnter}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(KeyBindingVariable(c.action), c.variable);
+        EXPECT_TRUE(IsSettingName(c.variable)) << c.variable;
+        EXPECT_TRUE(BindKey(c.action, c.key)) << c.variable;
+    }
+    VariableRegistry saved;
+    StoreKeyBindings(saved);
+    ASSERT_TRUE(SaveSettingsFile(SettingsPath(), saved));
+
+    ResetKeyBindings();
+    EXPECT_EQ(BoundKey(GameAction::Left), kKeyLeft);
+    VariableRegistry loaded;
+    ASSERT_TRUE(LoadSettingsFile(SettingsPath(), loaded));
+    LoadKeyBindings(loaded);
+    LoadKeyBindings(VariableRegistry()); // no variables: the bindings stay
+    for (const auto& c : cases)
+        EXPECT_EQ(BoundKey(c.action), c.key) << c.variable;
+    ResetKeyBindings();
+}
